The table of address messages uses the single interface index 7, and every message in it comes straight from addressBytes. A reader that shortened the index to one byte would still pass, and no table row shows that label or lifetime attributes after the address leave the result alone.

Please cover indexes that need more than one byte and more than two, and check each row's result with such attributes present as well. A message cut off inside its attributes, with its header still claiming the whole length, must also give 0, because the fixed part is then complete and looks usable.

The links test takes type and scope from its table, but it passes the literal 7 as the index to addressBytes. The table therefore varies two of the three inputs, and the comment above it even names the number 7 as the value that a good message yields. The expected column is 7 or 0, so the test shows that type and scope choose between those two results. It says very little about how the index itself is read.

The weakness shows with a concrete value. Suppose linkOfNewAddress copied only the low byte of ifa_index. For index 7 the low byte is 7, so the rows that expect 7 would still pass. For index 300 such a reader would return 44, and for index 70000 a reader that kept two bytes would return 4464. Interface indexes are 32-bit in ifaddrmsg and can grow well past 255 on a host that keeps creating virtual interfaces, so these are values that the function can really meet.

The remedy is an index column next to type and scope, which links fetches and hands to addressBytes. The six present rows keep their type, their scope and their expected result, and they state 7 explicitly as the index. Three further rows use indexes 1, 300 and 70000 with RTM_NEWADDR and universe scope, and each expects its own index back. I keep link as a separate column instead of computing the expectation from the index, because the refused rows have index 7 and must still yield 0.

The second gap is the shape of the messages. The kernel normally sends attributes after the ifaddrmsg, whereas addressBytes probably composes only the netlink header and the ifaddrmsg. The declaration of linkOfNewAddress promises the index of a link that has got an address reaching beyond it, and 0 for every other message. Nothing in that promise depends on a label or on lifetimes, so the presence of such attributes must not alter any row's result.

NetlinkBytes.h already offers appendAttribute, which writes an rtattr with its payload, pads the buffer and updates nlmsg_len. I build a small helper, withAttributes, on top of it. It takes a message by value and returns the longer one, so a test can keep the bare message and the extended one side by side as const values. The alternative is a flag on addressBytes, but then each call would need one more argument whose meaning is hard to read at the call site.

I choose IFA_LABEL and IFA_CACHEINFO as the attributes. The label "eth0" takes five bytes with its terminator, so its rta_len is 9 and the next attribute starts only after three bytes of padding. That makes the message a little more realistic than one in which every payload happens to be a multiple of four bytes. The lifetimes are both set to 0xffffffff, which means that the address never expires, so nothing in the attributes suggests an address that is about to go.

In links I run the check twice per row, first on the bare message and then on the extended one, both against the same link column. A boolean column would double the table to eighteen rows without saying anything more. With two QTEST lines, a failure still reports the row and the source line, and that is enough to tell which form broke. The row for index 300, for example, now demands 300 from both forms, and the row for RTM_DELADDR demands 0 from both.

The attributes also open a truncation case that matters more than it first seems. When a message consists of nothing but a header and an ifaddrmsg, every shorter prefix also lacks part of the ifaddrmsg, so a check on the minimum size alone is enough to refuse it. Once attributes follow, a prefix can contain the complete ifaddrmsg and still be shorter than nlmsg_len says. A reader that looked only at the fixed part would then return an index from a message that was never completely received.

The sizes make this plain. The header has 16 bytes and the ifaddrmsg has 8, which gives 24 for the bare message. The label brings it to 36 after padding, and the lifetimes bring it to 56. The new test therefore walks through the prefixes of 24 to 55 bytes, each with a header that claims 56, and expects 0 for all of them. Before the loop it checks that the uncut message gives 7, since otherwise the zeros could simply mean that the message is never accepted.

I do not rewrite the length in these prefixes to match the cut. A header that admits 24 bytes describes a valid message without attributes, and a length that ends in the middle of an attribute leaves open whether the reader has to notice. Neither the declaration nor these tests settle that second case, so I expect nothing about it. Refusing a length beyond the buffer, on the other hand, is already what the description at the top asks for, and a length of 56 over a shorter buffer is exactly that situation.

The buffers come from firstBytes, which copies into a heap block of exactly the requested size, so a sanitizer build can also catch a read past the cut. Two comments have to follow the change. The one above the table must no longer give 7 as the only index, and the description at the top should mention the varying index, the attributes and the cuts inside them. No include is needed, because linux/if_addr.h already provides the attribute types and ifa_cacheinfo.

@@ -2,8 +2,9 @@
  * Checks velq::linkOfNewAddress, which reads one netlink message from a byte buffer and returns
  * the interface index of a newly added address, or 0 otherwise. Messages come either from
  * addressBytes or from a captured file. The table-driven cases check that the type and scope
- * decide the result. The other tests feed prefixes of a message, a null buffer and header lengths
- * beyond the buffer, and each must give 0.
+ * decide the result, whatever the index is and whether or not attributes follow. The other tests
+ * feed prefixes of a message, cut in its fixed part or in its attributes, a null buffer and header
+ * lengths beyond the buffer, and each must give 0.
  */
 #include "counters/AddressMessage.h"
 
@@ -21,6 +22,7 @@
     void links();
     void aCapturedAddress();
     void cutMessagesAreRefused();
+    void messagesCutInTheirAttributesAreRefused();
     void lengthsBeyondEveryBufferAreRefused();
 };
 
@@ -43,29 +45,53 @@
     return bytes;
 }
 
+// The same message followed by two attributes, as the kernel sends them: the label, whose five
+// bytes need padding, and the lifetimes. appendAttribute keeps the header's length up to date.
+Bytes withAttributes(Bytes bytes)
+{
+    const char label[] = "eth0";
+    appendAttribute(bytes, IFA_LABEL, label, sizeof label);
+    ifa_cacheinfo lifetimes {};
+    lifetimes.ifa_prefered = 0xffffffffU; // never expires
+    lifetimes.ifa_valid = 0xffffffffU;
+    appendAttribute(bytes, IFA_CACHEINFO, &lifetimes, sizeof lifetimes);
+    return bytes;
+}
+
 } // namespace
 
 void tst_AddressMessage::links_data()
 {
-    // Only RTM_NEWADDR with universe or site scope yields the index (7). Link and host scopes,
-    // deletions and non-address types all yield 0.
+    // Only RTM_NEWADDR with universe or site scope yields the message's index. Link and host
+    // scopes, deletions and non-address types all yield 0.
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("index");
     QTest::addColumn<int>("scope");
     QTest::addColumn<int>("link");
-    QTest::newRow("a new address") << int(RTM_NEWADDR) << int(RT_SCOPE_UNIVERSE) << 7;
-    QTest::newRow("a new address of a site") << int(RTM_NEWADDR) << int(RT_SCOPE_SITE) << 7;
-    QTest::newRow("the link's own address") << int(RTM_NEWADDR) << int(RT_SCOPE_LINK) << 0;
-    QTest::newRow("this host's") << int(RTM_NEWADDR) << int(RT_SCOPE_HOST) << 0;
-    QTest::newRow("an address that goes") << int(RTM_DELADDR) << int(RT_SCOPE_UNIVERSE) << 0;
-    QTest::newRow("a link") << int(RTM_NEWLINK) << int(RT_SCOPE_UNIVERSE) << 0;
+    QTest::newRow("a new address") << int(RTM_NEWADDR) << 7 << int(RT_SCOPE_UNIVERSE) << 7;
+    QTest::newRow("a new address of a site") << int(RTM_NEWADDR) << 7 << int(RT_SCOPE_SITE) << 7;
+    QTest::newRow("the link's own address") << int(RTM_NEWADDR) << 7 << int(RT_SCOPE_LINK) << 0;
+    QTest::newRow("this host's") << int(RTM_NEWADDR) << 7 << int(RT_SCOPE_HOST) << 0;
+    QTest::newRow("an address that goes") << int(RTM_DELADDR) << 7 << int(RT_SCOPE_UNIVERSE) << 0;
+    QTest::newRow("a link") << int(RTM_NEWLINK) << 7 << int(RT_SCOPE_UNIVERSE) << 0;
+    // The index must arrive whole, not only its lowest byte or two.
+    QTest::newRow("the first index") << int(RTM_NEWADDR) << 1 << int(RT_SCOPE_UNIVERSE) << 1;
+    QTest::newRow("an index beyond one byte")
+            << int(RTM_NEWADDR) << 300 << int(RT_SCOPE_UNIVERSE) << 300;
+    QTest::newRow("an index beyond two bytes")
+            << int(RTM_NEWADDR) << 70000 << int(RT_SCOPE_UNIVERSE) << 70000;
 }
 
 void tst_AddressMessage::links()
 {
     QFETCH(int, type);
+    QFETCH(int, index);
     QFETCH(int, scope);
-    const Bytes bytes = addressBytes(type, 7, scope);
+    const Bytes bytes = addressBytes(type, index, scope);
     QTEST(velq::linkOfNewAddress(bytes.data(), bytes.size()), "link");
+    // Attributes after the address do not alter the result.
+    const Bytes longer = withAttributes(bytes);
+    QTEST(velq::linkOfNewAddress(longer.data(), longer.size()), "link");
 }
 
 void tst_AddressMessage::aCapturedAddress()
@@ -92,6 +118,19 @@
     QCOMPARE(velq::linkOfNewAddress(nullptr, 0), 0);
 }
 
+void tst_AddressMessage::messagesCutInTheirAttributesAreRefused()
+{
+    const Bytes bare = addressBytes(RTM_NEWADDR, 7, RT_SCOPE_UNIVERSE);
+    const Bytes whole = withAttributes(bare);
+    QCOMPARE(velq::linkOfNewAddress(whole.data(), whole.size()), 7);
+    // Each prefix holds the complete ifaddrmsg, so only the header's length, which still claims
+    // the whole message, tells that something is missing.
+    for (std::size_t size = bare.size(); size < whole.size(); ++size) {
+        const Bytes cut = firstBytes(whole, size);
+        QCOMPARE(velq::linkOfNewAddress(cut.data(), cut.size()), 0);
+    }
+}
+
 void tst_AddressMessage::lengthsBeyondEveryBufferAreRefused()
 {
     Bytes bytes = captured("address.bin");
